Printing a fetched row does more copying than it needs to. Each column is first spelled out in a string of its own and then copied into the row, and ordinary ASCII bytes are added to that string one at a time. For rows that carry large texts or BLOBs, this makes the printing wasteful. Rework the escaping and the cell and row printing so that a row is written straight into its result and stretches of ordinary text are copied in one piece. The printed text must stay the same, byte for byte.

Three functions produce the printed form of a fetched value here. `escape` spells the bytes of a string, `format_cell` chooses between `NULL`, `(empty)` and the escaped text, and `format_row` joins the cells with `|`. Each of them returns a new `std::string`, and `format_row` is built on `format_cell`, which is built on `escape`. The results are right, so what I want to change is only how they are assembled.

The first cost is in `format_row`. It runs `out += format_cell(r[i])`, so every column is a complete temporary string before its bytes are copied into the row. For a column of one million plain bytes, `escape` reserves one million bytes and fills them, and then `format_row` copies all of them again into `out`. `format_row` also reserves nothing, so `out` grows step by step as the columns arrive, and each growth can move the text that is already there.

The second cost is inside `escape`. A byte below 0x80 that needs no escaping goes through `out += char(c)`, which is a separate append with its own capacity check. A well-formed multi-byte sequence is likewise appended on its own with `s.substr(i, len)`. Most text needs no escaping at all, so the usual case is a long series of tiny appends whose combined effect is a plain copy of the input.

This matters because of what the cells hold. A `Cell` carries strings and BLOBs as their bytes, and the tests bind BLOB parameters in segments of a chosen size, so large values are an expected input. `Connection::query_text` returns rows printed with the columns joined by `|`, so it probably goes through `format_row` for each row that it fetches.

The cause of both costs is that the functions can only return a string and cannot add to one. I therefore put the work into helpers that append to a string given by the caller: `append_escaped` for bytes and `append_cell` for a cell. They live in an unnamed namespace, because nothing outside needs them and the header should not change. `escape`, `format_cell` and `format_row` keep their signatures, and each creates its own result string and passes it down.

A smaller remedy would be to move the temporary into `out` when the row has a single column. That helps only this one shape of row and leaves the extra copy for all others, and it adds a special case to a function that is otherwise a simple loop. Another idea is to measure the escaped length first and then write into a string of exactly that size. That would mean running the UTF-8 check twice over every value, or storing its results, only to save an occasional reallocation. Appending in a single pass is simpler, and it removes the copy that is always made.

For the byte-wise appends I use a run. The index `run` marks the first byte that is not yet in `out`, and `i` moves ahead as before. As long as bytes print as themselves, only `i` advances. When a byte needs another spelling, the lambda `spell` appends everything from `run` up to `i`, writes `\\` for a backslash or the `\xHH` form for any other byte, and sets both `run` and `i` to the next position. After the loop, one last append takes whatever remains from `run` to the end.

The check that sets `ok` and `len` for bytes from 0x80 upwards stays exactly as it is. It decides what counts as valid text, and I do not want to touch that decision while I change the copying. Only the two outcomes differ. If `ok` is true, the sequence stays in the run and `i` advances by `len`. If it is false, `spell` handles the single byte at `i`, so the next pass starts at the following byte, as it does now.

Take the four bytes `a`, `b`, 0x01, `c` as an example. At present `a` and `b` are appended separately, the control byte becomes `\x01`, and `c` is appended, which gives `ab\x01c`. With the run, `i` reaches 2 while `run` is still 0. `spell` then appends `ab` in one call, writes `\x01`, and sets `run` and `i` to 3. The loop passes over `c`, and the final append adds it. The printed text is again `ab\x01c`.

For a row, take three cells: the text `a\b`, a null, and an empty string that is not null. Today three temporaries, `a\\b`, `NULL` and `(empty)`, are joined to `a\\b|NULL|(empty)`. With `append_cell`, the same pieces are written directly into the row in the same order. The null test has to stay ahead of the empty test, because a null cell usually has empty text as well and would otherwise print as `(empty)`.

The row can also reserve space before it starts. I add up the text sizes and count one byte per column, which covers the separators. For the example above this gives 6 bytes, while the result has 17, so the number is only an estimate. Escapes, `NULL` and `(empty)` can all exceed it, and then the string simply grows. For a row of large plain values the estimate is sufficient, and that is the case where growth is expensive. `escape` keeps its reservation of the input size, and `format_cell` reserves the size of the cell's text.

The ends of the input need some care. An empty view never enters the loop, and `s.substr(run)` with `run` equal to 0 is valid and empty. If the last byte is escaped, `run` equals the size of `s`; `substr` accepts that position and returns an empty view, so nothing is printed twice. The helpers also must not be given a view into `out` itself, since an append may move its storage. That does not arise here, because in all three public functions `out` is a local string that the input cannot refer to.

A test should compare the printed text for the places where a run starts or stops: an escaped byte at the beginning, in the middle and at the end, two escaped bytes next to each other, and a multi-byte character between plain letters with a backslash after it. It should also print a stray byte such as 0xFF between letters, an empty input, and a row that mixes null, empty and ordinary cells. These expectations hold for the present functions too, so they show directly that the output is unchanged. I would not test the number of allocations, because that depends on the standard library.

@@ -62,32 +62,38 @@
 
 }  // namespace values
 
-std::string escape(std::string_view s) {
+namespace {
+
+// Appends c as \xHH.
+void append_hex(std::string& out, unsigned char c) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(s.size());
-    auto esc = [&](unsigned char c) {
-        out += "\\x";
-        out += hex[c >> 4];
-        out += hex[c & 15];
-    };
+    const char text[] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    out.append(text, sizeof text);
+}
+
+// Appends s to out in the spelling of escape(). What out already holds, such as the earlier
+// columns of a row, stays in front of it. s must not point into out.
+void append_escaped(std::string& out, std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     std::size_t i = 0;
+    // The bytes from run up to i print as themselves and are not in out yet; they are copied in
+    // one piece when a byte needs another spelling or the input ends.
+    std::size_t run = 0;
+    // Copies the waiting run, spells the byte at i and starts the next run behind it.
+    auto spell = [&] {
+        out.append(s.substr(run, i - run));
+        if (p[i] == '\\') out += "\\\\";
+        else append_hex(out, p[i]);
+        run = ++i;
+    };
     while (i < n) {
         const unsigned char c = p[i];
-        if (c == '\\') {
-            out += "\\\\";
-            ++i;
-            continue;
-        }
-        if (c < 0x20 || c == 0x7F) {
-            esc(c);
-            ++i;
+        if (c == '\\' || c < 0x20 || c == 0x7F) {
+            spell();
             continue;
         }
         if (c < 0x80) {
-            out += char(c);
             ++i;
             continue;
         }
@@ -115,27 +121,49 @@
             if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) ok = false;
         }
         if (ok) {
-            out.append(s.substr(i, len));
+            // The whole sequence joins the run.
             i += len;
         } else {
-            esc(c);
-            ++i;
+            spell();
         }
     }
+    out.append(s.substr(run));
+}
+
+// Appends the text that format_cell() returns for c.
+void append_cell(std::string& out, const Cell& c) {
+    if (c.null) out += "NULL";
+    else if (c.text.empty()) out += "(empty)";
+    else append_escaped(out, c.text);
+}
+
+}  // namespace
+
+std::string escape(std::string_view s) {
+    std::string out;
+    // Enough when nothing needs escaping; otherwise the string grows.
+    out.reserve(s.size());
+    append_escaped(out, s);
     return out;
 }
 
 std::string format_cell(const Cell& c) {
-    if (c.null) return "NULL";
-    if (c.text.empty()) return "(empty)";
-    return escape(c.text);
+    std::string out;
+    out.reserve(c.text.size());
+    append_cell(out, c);
+    return out;
 }
 
 std::string format_row(const Row& r) {
     std::string out;
+    // An estimate: the texts as they are and one byte per column for the separators. Escapes, NULL
+    // and (empty) may need more.
+    std::size_t bytes = r.size();
+    for (const Cell& c : r) bytes += c.text.size();
+    out.reserve(bytes);
     for (std::size_t i = 0; i < r.size(); ++i) {
         if (i) out += '|';
-        out += format_cell(r[i]);
+        append_cell(out, r[i]);
     }
     return out;
 }
